The XML writing tests call the writer directly only with its default text format, although `xmlTextThatReadsBack` and `replaceFileWithXml` both accept a `juce::XmlElement::TextFormat`. A mistake in how one-line or headerless text is cleaned, limited or written would go unnoticed. Please cover indented and one-line text, each with and without the XML header: awkward characters, the depth and size refusals, and the form that ends up in the file. Documents written on one line that hold control character references should also be shown to read again, with and without the header. All existing checks must stay.

The writer has an option that these tests do not touch. `xmlTextThatReadsBack` and `replaceFileWithXml` both take a `juce::XmlElement::TextFormat` as their last argument, with a default. The character test calls `xmlTextThatReadsBack (root)`, and the size refusal calls `replaceFileWithXml (file, big, 32, 4096)`. Both therefore use the default format, which is indented text with the XML header.

This matters because the promises do not depend on the format. The header says that the text is a copy of the tree made writable in the given format, then read back, and that it is empty when it would not read back. Suppose the format argument were dropped on the way to the framework's writer, or cleaning were skipped for one-line text. The present checks would pass all the same, because they never ask for anything but the default.

Two independent properties of a format are worth covering: whether the text has the header, and whether it is broken over several lines. `TextFormat` offers `withoutHeader()` and `singleLine()` for these, which gives four combinations. I put them in a small table, `layouts()`, next to the `chars` helper. Each entry has a name for failure traces, the format itself, and two flags that say what should be recognisable in the text. The table is returned as a `std::vector`, so the file includes `<vector>` itself.

I prefer a shared table to a separate test per format. The character test already has a table of awkward values, and the useful question is whether each of those values survives in each format. Copying the rows would let the copies drift apart. A parameterised gtest suite would also work, but it would change the names of the existing tests and bring in a style that the surrounding code does not use, whereas a plain loop with `SCOPED_TRACE` matches it.

In the character test, only the part that writes, reads back and compares goes inside the new loop. The tree is built once per row, and the comparison that the tree handed in is unchanged stays after the loop. That comparison becomes a little stronger, because it then follows four writes of the same tree instead of one. The traces nest, so a failure names both the kept value and the format.

Take the value made of "MY", character 1 and "PAD". Today it is written once, with the header and indented, and the `name` attribute is expected to read back as "MYPAD". With the loop, the same expectation holds for the headerless and one-line texts too. A value with a carriage return needs no special case. The existing comparison replaces "\r" with "\n" for element text, and that is a rule of XML reading, not of how the writer breaks its lines.

The refusals need the same treatment. The existing size check uses an attribute of 5000 characters against a limit of 4096 bytes, so no format can make that text small enough. The deep tree is refused at a depth of 8, and leaving out the header or the line breaks does not make it shallower. After the existing check that the file still holds "old", I try both trees in all four formats and check the content again each time. The directory count that follows then also shows that these refused writes leave no temporary file behind.

Those checks alone would not notice a format that is silently ignored, since indented text also reads back and is also refused. So a separate test has to look at the text itself. It checks whether the text starts with "<?xml" and whether it holds any line break, and compares both with the flags in the table. The attribute in that tree contains a line feed on purpose. The writer puts a line feed in an attribute out as a character reference, so one-line text must still have no raw line break.

The same test can pin the size limit exactly. The contract refuses more than `maxBytes` of UTF-8, so a limit equal to the size of the text must be accepted and a limit one byte lower must be refused. The number differs between formats, so I take it from `getNumBytesAsUTF8()` instead of fixing a constant that would depend on the framework's indentation. The accepted write comes first and the refused one second. The file must then still equal the text, which shows both that the right text was written and that the refusal left it alone.

One thing would be lost if I only passed formats explicitly: the character test would no longer call `xmlTextThatReadsBack` with its default arguments. The new test therefore starts by comparing the default call with the first entry of the table. If somebody changes the default format later, that comparison shows it, and the first format that the character test passes is known to be the one an ordinary caller gets.

Reading has a matching gap. The session document in the reading test has a header and several lines, and `parseXmlText` is expected to read it again without its control character references. The headerless texts with "&#1;" in the neighbouring loop are all broken and must give `nullptr`. I add an otherwise valid one-line document, with and without the header, that has "MY&#1;PAD" in an attribute and "A&#27;B" in an element's text. They should read as "MYPAD" and "AB". This follows from the documented second reading, which makes no condition about the header or the line breaks.

I leave custom headers, DTDs and other encodings out of the table. The reader refuses a document that declares a DTD, and the other two are not something that the contract of these functions speaks about. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise. The extra cost is a few more small writes in the scratch folder.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sound/PartFile.h"
 #include "sound/SafeFileName.h"
@@ -18,6 +20,26 @@
     for (auto c : cs)
         s += c;
     return s;
+}
+
+// One format the writer can be asked for, and what must be seen of it in the text.
+struct Layout
+{
+    const char* name;
+    juce::XmlElement::TextFormat format;
+    bool hasHeader, onOneLine;
+};
+
+// The default format comes first.
+std::vector<Layout> layouts()
+{
+    const juce::XmlElement::TextFormat usual {};
+    return {
+        { "indented", usual, true, false },
+        { "indented, no header", usual.withoutHeader(), false, false },
+        { "one line", usual.singleLine(), true, true },
+        { "one line, no header", usual.singleLine().withoutHeader(), false, true },
+    };
 }
 } // namespace
 
@@ -45,15 +67,19 @@
         inner->setAttribute ("val", row.value);
         inner->addTextElement ("x" + row.value);
 
-        const auto text = xmlTextThatReadsBack (root);
-        ASSERT_TRUE (text.isNotEmpty());
-        EXPECT_TRUE (holdsOnlyXmlCharacters (text)) << text;
-        const auto back = parseXmlText (text);
-        ASSERT_NE (back, nullptr);
-        EXPECT_EQ (back->getStringAttribute ("name"), row.kept);
-        EXPECT_EQ (back->getChildByName ("INNER")->getStringAttribute ("val"), row.kept);
-        // A text's line ends read back as XML reads them: a CR alone as a line feed.
-        EXPECT_EQ (back->getChildByName ("INNER")->getAllSubText(), ("x" + row.kept).replace ("\r", "\n"));
+        for (const auto& layout : layouts())
+        {
+            SCOPED_TRACE (layout.name);
+            const auto text = xmlTextThatReadsBack (root, 32, maxXmlFileBytes, layout.format);
+            ASSERT_TRUE (text.isNotEmpty());
+            EXPECT_TRUE (holdsOnlyXmlCharacters (text)) << text;
+            const auto back = parseXmlText (text);
+            ASSERT_NE (back, nullptr);
+            EXPECT_EQ (back->getStringAttribute ("name"), row.kept);
+            EXPECT_EQ (back->getChildByName ("INNER")->getStringAttribute ("val"), row.kept);
+            // A text's line ends read back as XML reads them: a CR alone as a line feed.
+            EXPECT_EQ (back->getChildByName ("INNER")->getAllSubText(), ("x" + row.kept).replace ("\r", "\n"));
+        }
 
         // The tree handed in is left as it was: the writer cleans a copy.
         EXPECT_EQ (root.getStringAttribute ("name"), row.value);
@@ -80,7 +106,38 @@
     big.setAttribute ("v", juce::String::repeatedString ("x", 5000));
     EXPECT_FALSE (replaceFileWithXml (file, big, 32, 4096));
     EXPECT_EQ (file.loadFileAsString(), "old");
+    for (const auto& layout : layouts())
+    {
+        SCOPED_TRACE (layout.name);
+        EXPECT_FALSE (replaceFileWithXml (file, deep, 8, maxXmlFileBytes, layout.format));
+        EXPECT_FALSE (replaceFileWithXml (file, big, 32, 4096, layout.format));
+        EXPECT_EQ (file.loadFileAsString(), "old");
+    }
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
+    folder.deleteRecursively();
+}
+
+// The format asked for is the one the file gets, and the size limit counts the bytes of that very text.
+TEST (XmlWriting, TheFormatAskedForIsTheOneWritten)
+{
+    const auto folder = scratchFolder ("velk-xml-layout");
+    const auto file = folder.getChildFile ("layout.xml");
+    juce::XmlElement root ("ROOT");
+    root.createNewChildElement ("INNER")->setAttribute ("val", "MY" + chars ({ 1 }) + "PAD\nTWO");
+    EXPECT_EQ (xmlTextThatReadsBack (root), xmlTextThatReadsBack (root, 32, maxXmlFileBytes, layouts().front().format));
+
+    for (const auto& layout : layouts())
+    {
+        SCOPED_TRACE (layout.name);
+        const auto text = xmlTextThatReadsBack (root, 32, maxXmlFileBytes, layout.format);
+        EXPECT_EQ (text.startsWith ("<?xml"), layout.hasHeader);
+        EXPECT_EQ (text.containsAnyOf ("\r\n"), ! layout.onOneLine);
+
+        const auto bytes = (juce::int64) text.getNumBytesAsUTF8();
+        EXPECT_TRUE (replaceFileWithXml (file, root, 32, bytes, layout.format));
+        EXPECT_FALSE (replaceFileWithXml (file, root, 32, bytes - 1, layout.format));
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
     folder.deleteRecursively();
 }
 
@@ -99,6 +156,16 @@
     EXPECT_EQ (session->getChildElement (0)->getStringAttribute ("val"), "/home/u/AB.xml");
     EXPECT_EQ (session->getChildElement (1)->getStringAttribute ("val"), chars ({ 'y', '\t', 0xe9 }));
     EXPECT_EQ (session->getChildElement (2)->getAllSubText(), "MYPAD");
+
+    // So does a document on one line, without the header or with it.
+    for (const auto* line : { "<A v=\"MY&#1;PAD\"><B>A&#27;B</B></A>",
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <A v=\"MY&#1;PAD\"><B>A&#27;B</B></A>" })
+    {
+        const auto read = parseXmlText (line);
+        ASSERT_NE (read, nullptr) << line;
+        EXPECT_EQ (read->getStringAttribute ("v"), "MYPAD");
+        EXPECT_EQ (read->getChildByName ("B")->getAllSubText(), "AB");
+    }
 
     for (const auto* broken : { "<A v=\"&#1;\"></B>", "<A v=\"&#1;&#0;\"/>", "<A v=\"&#1;&#x1F;\"/>", "<A v=\"&#1;\"><!DOCTYPE x></A>", "<A>&#1;", "<A v=\"&#1;&bogus;\"/>" })
         EXPECT_EQ (parseXmlText (broken), nullptr) << broken;
